An INI file saved as UTF-16 with a byte-order mark, which Windows editors and the Windows profile functions both handle, is not understood today. Its bytes go through the GBK fallback and come out as garbage, so its sections and settings are not found, and a later write saves that garbage over the user's configuration. Such files, in either byte order, should load with their sections, keys and values intact. On the first rewrite they should become UTF-8, just as GBK files already do. UTF-8 files, with or without a mark, and GBK files must read as before.

At present `reload` knows two encodings. It strips a UTF-8 byte-order mark if there is one, decodes the bytes as UTF-8, and if the decoder reports an error it decodes the same bytes again as GBK when that codec is available. A UTF-16 file with a mark begins with the bytes FF FE or FE FF. Neither byte can occur in valid UTF-8, so `utf8.hasError()` is true and the file always ends up in the GBK branch, which is the wrong one for it.

Take a little-endian UTF-16 file whose text is `[SysSet]` followed by `AutoBackup=1`. Under the present lines the GBK decoder receives the mark and then every ASCII character followed by a zero byte. The first line therefore does not begin with a clean `[`, and the names that follow are interleaved with NUL characters. The data module reads `AutoBackup` with a default of 0, so it most likely gets 0 although the file says 1. With the new lines the decoded text is exactly `[SysSet]` and `AutoBackup=1` with its normal line breaks, and the same read should give 1.

The damage does not stop at reading. The existing comment in `reload` states that `flush` always writes UTF-8, so the first setting saved after such a load would store the misread text over the original file. After that the original content is hard to recover. That is why I treat this as worth supporting, instead of leaving it to the user to save the file in another encoding.

I let the mark decide, and I test for it before anything else. This is safe for the files that work today: FF and FE are invalid in UTF-8, and in GBK FF is neither a lead byte nor a trail byte, so neither pair can start a correct GBK file. I do not try to guess UTF-16 from zero bytes in an unmarked file, because a guess could change how an existing file is read, whereas the mark is unambiguous.

For the decoding itself I use `QStringDecoder::Utf16` on the complete bytes, mark included. That decoder takes the byte order from a leading mark and drops it from the output, so one branch covers both orders and nothing has to be cut off by hand. Choosing between the little-endian and big-endian decoders myself would also work, but it would repeat what Qt already does. No new include is needed, since `QStringDecoder` is already in use here.

The choice of encoding moves out of `reload` into a file-local function, `decodeText`. With three encodings and a fallback, the decision is easier to read as a function with early returns than as a text variable that is overwritten along the way. The UTF-8 and GBK steps keep their order and conditions: the UTF-8 mark is still removed first, and GBK is still tried only after a UTF-8 error. `reload` then simply splits the returned text on the newline, which also matters for UTF-16, because the split has to happen on characters and not on bytes.

I considered writing the file back as UTF-16. That would mean remembering the encoding between load and save, and it would treat UTF-16 differently from GBK, which is already converted on its first rewrite. Converting to UTF-8 keeps a single output format, so I only spell this out in the comments, including that no mark is written. A file that holds nothing but the mark decodes to empty text and behaves like an empty file.

A test should write the same small text, with a Chinese value in it, once as FF FE plus little-endian data and once as FE FF plus big-endian data, and check that the section list, the keys and the value come back exactly. It should then write one key and check that the file on disk is valid UTF-8, has no mark, and still contains the Chinese value. The cases for UTF-8 with a mark and for GBK deserve a check beside it, because their code moves.

@@ -6,7 +6,8 @@
  * change the in-memory lines and set m_dirty, and unless m_batch is above zero they call flush,
  * which rewrites the whole file through QSaveFile. endUpdate lowers m_batch and flushes pending
  * changes when it reaches zero. A failed flush discards the in-memory changes by reloading from
- * disk and keeps the reason in m_error.
+ * disk and keeps the reason in m_error. The file may be UTF-8, UTF-16 with a byte-order mark, or
+ * GBK when it is read; it is always written as UTF-8.
  */
 #include "inifile.h"
 
@@ -15,6 +16,34 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+namespace {
+
+// Turns the bytes of an INI file into text. A leading byte-order mark tells the encoding and is not
+// part of the text. flush always writes UTF-8 without a mark, so a file in another encoding changes
+// to UTF-8 on its first rewrite.
+QString decodeText(QByteArray bytes)
+{
+    // The Windows profile functions accept UTF-16 files that start with a mark. Neither mark can
+    // begin a valid UTF-8 or GBK file, and the decoder takes the byte order from it.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(bytes);
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return text;
+    // Text that is not valid UTF-8 is decoded as GBK when that codec is available.
+    QStringDecoder gbk("GBK");
+    if (gbk.isValid())
+        return gbk.decode(bytes);
+    return text;
+}
+
+} // namespace
 
 // Parses at once; a file that cannot be opened leaves an empty store, which the first flush writes
 // out.
@@ -37,19 +66,7 @@
     QFile f(m_fileName);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    QByteArray bytes = f.readAll();
-    // A UTF-8 byte-order mark is dropped here and is not written back by flush.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // Text that is not valid UTF-8 is decoded as GBK when that codec is available. flush always
-    // writes UTF-8, so such a file changes encoding on its first rewrite.
-    if (utf8.hasError()) {
-        QStringDecoder gbk("GBK");
-        if (gbk.isValid())
-            text = gbk.decode(bytes);
-    }
+    const QString text = decodeText(f.readAll());
     // Splitting on \n and chopping a trailing \r accepts both CRLF and LF files.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -283,7 +300,8 @@
 }
 
 // Rebuilds the whole file with CRLF after every line and replaces it through QSaveFile, so a
-// failed write leaves the old file in place.
+// failed write leaves the old file in place. The output is UTF-8 without a byte-order mark,
+// whatever encoding the file was read in.
 bool IniFile::flush()
 {
     QString text;
